The bus's scripted route is hard to read and hard to change. In YLTBusDriver::Decide the coordinate lines, the turns and stops, and the order of the modes are spread over a long switch, and nothing at build time notices when the number of route modes and kModeCount disagree. Please state the route in one place, with one entry per mode, apart from the logic that follows it, and make such a mismatch fail the build. Buses must drive exactly as they do today, including when Mode holds a value outside 0-8.

The switch in Decide mixes two different things. One is the route itself: which coordinate line ends each mode, which move is then started, and which mode follows. The other is the procedure for following it. Every case repeats the same shape, a comparison (except in modes 1 and 3), an assignment to move and an assignment to next, so the few values that matter are buried in dozens of lines of control flow.

What varies between the cases is small. Mode 0 waits for x < -16, mode 2 for y >= 122, mode 4 for y < 42, mode 6 for y < 19, mode 7 for x > 140 and mode 8 for y > 10. Modes 1 and 3 wait for nothing. Each case then starts either kTurn or kStop and names a following mode. That is four values per mode: the kind of condition, the line, the move and the next mode.

A constant table therefore fits this better than more cases would. I put it in the anonymous namespace next to kTurn and kModeStanding, since no other file needs it. Each row is a RouteLeg, and its index is the mode. Someone who wants to move a stop or shift a corner then changes one number in one row, and can read the whole loop from top to bottom without following any branches.

I considered giving each case a small helper that takes the line and the next mode. That would shorten the switch, but the route would still be written as control flow, and the compiler still could not compare the number of cases with kModeCount. Storing a function pointer or lambda in each row would also work, but it would hide the comparison that a reader most wants to see. A small enum for the condition keeps each row plain data.

The enum needs five kinds: at once, X below the line, X above it, Y below it and Y above it. The present code uses three comparison operators, because mode 2 tests y >= 122 while modes 7 and 8 use a strict greater-than. The coordinates are int32_t, so y >= 122 and y > 121 accept exactly the same values. I store 121 for mode 2 and avoid a sixth kind that only one row would use.

That conversion is the easiest place to slip by one, so I check it with values. In mode 2 with y at 121, the present comparison is false, move stays -1, and the bus drives on or stops according to IsWayAheadFree. With the table, 121 > 121 is false and the result is the same. With y at 122, both forms are true: the move is 17 and Mode becomes 3.

Mode 0 works the same way on the other axis. At x = -16 the test x < -16 is false, so no turn is due and the mode stays 0. At x = -17 the turn is due, move becomes 17 and the mode becomes 1. The first row holds -16 with the strict X-below kind, so both results carry over. Modes 1 and 3 keep turning at their first decision, which still gives two turn moves in a row at each corner.

Mode 5 needs some thought because a table indexed by mode must have a row for it. Decide handles the standing mode before it looks at the route: it issues kStop and returns LockTime without replacing it by the move's duration. I keep that early return, because sending mode 5 through the common path would store the duration of the stop in LockTime. Row 5 says stop at once and stay in mode 5, which is consistent but never read, and the comment at the early return says so.

The default case also carries behaviour that has to survive. Decide's own comments mention a loaded Mode, and such a value need not lie between 0 and 8. Today a Mode of 12 matches no case, so move stays -1, the mode stays 12, and the bus drives on while the way ahead is free. An unchecked kRoute[12] would read beyond the nine rows. The lookup therefore answers null for any mode outside the range, and Decide treats null as nothing due.

SetMode cannot produce such a value, since it stores code % 9 as the mode, with a negative code also brought into 0-8. The callers that spawn buses go through SetMode, so they always land on a real row. The range check exists for the stored field, and I prefer to keep the present outcome for it rather than normalise the value, because normalising would change how an odd saved game plays on.

With the table in place, the local next is no longer needed. It existed so that each case could choose the following mode while the assignment to Mode waited until after the way-ahead check. Now Mode is assigned in the same branch that sets move, and only when a leg is over. Otherwise Mode is left alone, which equals today's assignment of an unchanged value. Mode is still written before StartVehicleMove runs, as it is now.

I keep move with its -1 marker and the block that follows it. That block already says what happens when no turn or stop is due, and IsWayAheadFree is still called only in that case. Folding everything into one conditional would save a line or two, but it would touch logic that is not the problem here.

The build-time check is a static_assert that compares std::size(kRoute) with YLTBusDriver::kModeCount, which is why I include <iterator>. Declaring the array with kModeCount as its bound would not be enough: a missing row would then be filled with zeros, and that row would silently mean a stop at once followed by mode 0. Letting the initialiser fix the length and asserting on it turns a missing or extra row into a compile error.

A test should pin both sides of every line: -16 and -17 on x for mode 0, 121 and 122 on y for mode 2, 42 and 41 for mode 4, 19 and 18 for mode 6, 140 and 141 on x for mode 7, and 10 and 11 on y for mode 8. It should also check that modes 1 and 3 turn wherever the bus is, that mode 5 keeps standing, and that a Mode of 12 or -1 stays as it is. These expectations hold for the switch as well, so the same cases can be written first and run against both forms.

@@ -1,11 +1,13 @@
 /*
  * Drives a bus along a scripted loop. Decide is called with the elapsed ticks and counts LockTime
- * down; once it is spent, the mode's position check either starts a turn or stop, or the bus
+ * down; once it is spent, the mode's leg in kRoute either starts its turn or stop, or the bus
  * drives on or stops according to IsWayAheadFree. The started move's duration becomes the new
  * LockTime. SetMode splits a code into a mode and a quotient, and LockTime and Mode are the stored
  * fields.
  */
 #include "logic/world/YLTBusDriver.h"
+
+#include <iterator>
 
 #include "base/LumoClass.h"
 #include "logic/core/CLogic.h"
@@ -26,6 +28,61 @@
 constexpr int32_t kDriveOn = 15;
 constexpr int32_t kTurn = 17;
 constexpr int32_t kModeStanding = 5;
+
+// Where the bus must be for a leg of the route to be over.
+enum class LegEnd {
+  kAtOnce,  // anywhere: over at the leg's first decision
+  kXBelow,
+  kXAbove,
+  kYBelow,
+  kYAbove,
+};
+
+// One leg of the route: once the bus is past the line, the move is started and the next mode
+// follows.
+struct RouteLeg {
+  LegEnd end;
+  int32_t line;  // not read for kAtOnce
+  int32_t move;
+  int32_t next;
+};
+
+// The route, indexed by mode. Modes 0 and 2 turn once past their line and are followed at once by
+// modes 1 and 3, so each corner is two turn moves in a row. Modes 4, 6, 7 and 8 stop into mode 5
+// once past their line. No leg leads into 6, 7 or 8; only SetMode or a loaded Mode sets them.
+constexpr RouteLeg kRoute[] = {
+    {LegEnd::kXBelow, -16, kTurn, 1},             // 0
+    {LegEnd::kAtOnce, 0, kTurn, 2},               // 1
+    {LegEnd::kYAbove, 121, kTurn, 3},             // 2
+    {LegEnd::kAtOnce, 0, kTurn, 4},               // 3
+    {LegEnd::kYBelow, 42, kStop, kModeStanding},  // 4
+    {LegEnd::kAtOnce, 0, kStop, kModeStanding},   // 5: standing
+    {LegEnd::kYBelow, 19, kStop, kModeStanding},  // 6
+    {LegEnd::kXAbove, 140, kStop, kModeStanding},  // 7
+    {LegEnd::kYAbove, 10, kStop, kModeStanding},  // 8
+};
+static_assert(std::size(kRoute) == YLTBusDriver::kModeCount, "the route needs one leg per mode");
+
+// The leg of a mode; null for a mode outside the route, which a loaded Mode may hold.
+const RouteLeg* LegOfMode(int32_t mode) {
+  return mode >= 0 && mode < YLTBusDriver::kModeCount ? &kRoute[mode] : nullptr;
+}
+
+bool IsLegOver(const RouteLeg& leg, int32_t x, int32_t y) {
+  switch (leg.end) {
+    case LegEnd::kAtOnce:
+      return true;
+    case LegEnd::kXBelow:
+      return x < leg.line;
+    case LegEnd::kXAbove:
+      return x > leg.line;
+    case LegEnd::kYBelow:
+      return y < leg.line;
+    case LegEnd::kYAbove:
+      return y > leg.line;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
   }
   LockTime -= ticks;
   // The standing mode issues a stop on every call whatever LockTime holds, and Decide never leaves
-  // mode 5.
+  // mode 5, so its leg in kRoute is not read here.
   if (Mode == kModeStanding) {
     bus->StartVehicleMove(kStop);
     return LockTime;
@@ -69,64 +126,16 @@
   const int32_t y = bus->Info->Y;
   // The route's next turn or stop, when its place has come; -1: none yet.
   int32_t move = -1;
-  int32_t next = Mode;
-  // Modes 0 and 2 turn once past their line and are followed at once by modes 1 and 3, so each
-  // corner is two turn moves in a row. Modes 4, 6, 7 and 8 stop into mode 5 once past their line.
-  // Decide never moves into 6, 7 or 8; only SetMode or a loaded Mode sets them.
-  switch (Mode) {
-    case 0:
-      if (x < -16) {
-        move = kTurn;
-        next = 1;
-      }
-      break;
-    case 1:
-      move = kTurn;
-      next = 2;
-      break;
-    case 2:
-      if (y >= 122) {
-        move = kTurn;
-        next = 3;
-      }
-      break;
-    case 3:
-      move = kTurn;
-      next = 4;
-      break;
-    case 4:
-      if (y < 42) {
-        move = kStop;
-        next = kModeStanding;
-      }
-      break;
-    case 6:
-      if (y < 19) {
-        move = kStop;
-        next = kModeStanding;
-      }
-      break;
-    case 7:
-      if (x > 140) {
-        move = kStop;
-        next = kModeStanding;
-      }
-      break;
-    case 8:
-      if (y > 10) {
-        move = kStop;
-        next = kModeStanding;
-      }
-      break;
-    default:
-      break;
+  const RouteLeg* leg = LegOfMode(Mode);
+  if (leg != nullptr && IsLegOver(*leg, x, y)) {
+    move = leg->move;
+    Mode = leg->next;
   }
   if (move < 0) {
     // No turn or stop is due: the mode stays, and the bus drives on only while the way ahead is
     // free.
     move = IsWayAheadFree() ? kDriveOn : kStop;
   }
-  Mode = next;
   // The next decision waits for the started move to play out.
   LockTime = bus->StartVehicleMove(move);
   return LockTime;
